Saving a macro silently changes what the user typed. A character that has no Windows-1252 byte, such as α, is stored as "?" in the name, the description and the instructions, so a macro called "α" ends up named "?". Blank lines between paragraphs of the description also disappear.

A name with such characters should be refused with a message that lists them. For the description and the instructions, the user should be asked before "?" takes their place, and declining should keep the dialog open with the construction unchanged. Blank lines inside the description should survive saving.

The save dialog is where typed Unicode text becomes the construction's byte strings. `accept()` checks the name with `isValidMacroName`, then passes the trimmed name through `toWindows1252` and both text boxes through `splitLines`. Nothing between the check and the assignments looks at whether the conversion keeps the text intact.

It often does not. `toWindows1252` is documented to turn characters without a Windows-1252 byte into "?", and in a geometry program those characters are ordinary input: α and β for angles, ⊥ for perpendicular lines, ≤ in a remark. The user presses Speichern, the dialog closes as if all were well, and the stored text contains question marks that nobody typed.

The name is the worst case, because it is also the file name. Take "Winkel α" in the name field. It is a plain file name, so `isValidMacroName` accepts it, and `macro_.MacroName` becomes "Winkel ?". "Winkel β" becomes exactly the same name, so two macros that the user considers different compete for one file. With the new lines the dialog shows a warning that ends in "α", selects that character in the field and stays open, and `macro_` is not touched.

The second loss is in `splitLines`, which splits with `Qt::SkipEmptyParts`. That makes it an incomplete reverse of `joined`: a stored empty entry appears as a blank line in the box but is gone after the next save. For a description of "Höhe von C", a blank line and "Gibt α aus", the present lines store two entries, "Höhe von C" and "Gibt ? aus". The paragraph break is lost together with the α.

For the same description the new lines first ask whether "?" may replace α. On Yes they store three entries: "Höhe von C", an empty one and "Gibt ? aus". On No nothing is stored, and the α is selected in the Beschreibung box. `joined` already turns an empty entry back into a blank line, so the display side needs no change.

I do not want to keep blank lines in the instructions. The construction's header describes `MacroSteps` as one entry per base object chosen during playback, and playback uses an empty instruction to mean that none is left. An empty entry there would take the place of a real step, so dropping blank lines remains right for that box. This is why one `splitLines` for both boxes no longer fits: I split it into `descriptionLines` and `instructionLines`, the latter keeping the present behaviour.

In `descriptionLines` I still drop empty entries at the end. A final Enter in the box is usually not meant as content, and an empty box must keep giving an empty list, whereas a plain split of an empty string gives one empty part. The trailing loop handles both cases. A line made only of spaces is not an empty part today, so it is stored now and continues to be stored.

To find the characters, I convert each one to Windows-1252 and back and compare the result with the original. This relies on the two conversion functions that do the storing, so there is no second table of allowed characters that could drift away from the first. Simply searching the converted text for "?" would be wrong, because a question mark that the user really typed is a valid character; the round trip leaves it alone.

The comparison has to treat a surrogate pair as one unit. Otherwise an emoji would be reported as two broken halves, which is useless in a message. Each character is listed once, in order of appearance, so a text with twenty α gives a message with one. A letter typed as a base character plus a combining mark will have only the mark reported, which looks a little odd but correctly names what cannot be stored.

I treat the name and the texts differently on purpose. A "?" in the name changes the macro's identity and its file, and some file systems do not allow it, so refusing is the only sensible answer. In a description a "?" may be acceptable, and refusing outright could trap someone who pasted a long text. A Yes/No question leaves that decision to the user, and answering Yes stores the same replacement as today.

Substituting words, such as "alpha" for α, would be another way, but it would again store something that the user did not type. Storing the text as Unicode would solve everything, yet it would change the macro file format and the construction's record, which existing files rest on. Neither belongs in a dialog fix.

The order inside `accept()` matters. All checks must run before the first assignment, so that a No on the Anweisungen box does not leave a new name and description behind in `macro_`. If the user agrees for the description and then declines for the instructions, the next press of Speichern asks about the description again. I accept that, since the text may have been edited in between and remembering an old consent would need extra state.

On No, `mayStore` moves the cursor to the start and searches for the first listed character, case sensitively because Greek capitals and small letters are distinct entries in the list. `find` leaves the match selected, so typing replaces it at once. This needs the headers for `QTextCursor` and `QTextDocument`, which I include directly instead of relying on `QPlainTextEdit` to bring them in.

Tests can drive this with `ScriptedMessages`. They should pin that the name "Winkel α" gives one warning and leaves `MacroName` as it was, that a literal "?" in a text asks nothing, and that No on either box leaves all three fields of the construction unchanged while Yes stores "?". They should also cover a description with an inner blank line, one with trailing newlines and an empty one. A round trip through a macro file is worth adding as well: the record probably writes empty entries like any other string, but that still has to be checked.

@@ -4,8 +4,10 @@
  * into it. It then asks before replacing an existing file and writes the file. chooseMacro runs
  * TGeoMakroAuswahldlg, which lists availableMacros(), reads a file's description each time the row
  * changes, and on OK reads the whole macro into chosen_ for takeMacro to hand out. Text moves
- * between the construction's Windows-1252 byte lines and the Qt text of the fields through joined
- * and splitLines.
+ * between the construction's Windows-1252 byte lines and the Qt text of the fields through joined,
+ * descriptionLines and instructionLines. Characters without a Windows-1252 byte are looked for by
+ * unstorable before anything is stored: a name with one is refused, and for the two texts the user
+ * decides whether "?" takes their place.
  */
 #include "constructions/editor/macro_dialogs.h"
 
@@ -24,6 +26,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace papyrin {
@@ -37,9 +41,37 @@
     return out.join('\n');
 }
 
-// The reverse of joined, except that empty lines are dropped: "a\n\nb" gives two entries, so blank
-// lines typed between instructions are gone after saving.
-QList<QByteArray> splitLines(const QString& text) {
+// The characters of the text that have no Windows-1252 byte, each once and in the order they
+// appear. Found by converting there and back, so a "?" that was typed is not among them.
+QStringList unstorable(const QString& text) {
+    QStringList out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The two halves of a surrogate pair are one character to the user.
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (pair) ++i;
+        if (fromWindows1252(toWindows1252(character)) != character && !out.contains(character))
+            out << character;
+    }
+    return out;
+}
+
+// The reverse of joined for the description: "a\n\nb" gives three entries, so the blank lines
+// between paragraphs stay. Empty lines at the end are dropped, and an empty box gives an empty
+// list.
+QList<QByteArray> descriptionLines(const QString& text) {
+    QList<QByteArray> out;
+    for (const QString& line : text.split('\n'))
+        out << toWindows1252(line);
+    while (!out.isEmpty() && out.last().isEmpty())
+        out.removeLast();
+    return out;
+}
+
+// The reverse of joined for the instructions, except that empty lines are dropped: each entry
+// belongs to one base object, and an empty one would take the place of a real instruction.
+QList<QByteArray> instructionLines(const QString& text) {
     QList<QByteArray> out;
     for (const QString& line : text.split('\n', Qt::SkipEmptyParts))
         out << toWindows1252(line);
@@ -50,6 +82,23 @@
     auto* box = new QPlainTextEdit(text, parent);
     box->setObjectName(name);
     return box;
+}
+
+// Asks before the text of a box is stored with "?" in place of characters that have no
+// Windows-1252 byte; true when there are none or the user agrees. Otherwise the first of them is
+// selected in the box, ready to be replaced.
+bool mayStore(QPlainTextEdit* box, const QString& caption) {
+    const QStringList lost = unstorable(box->toPlainText());
+    if (lost.isEmpty()) return true;
+    if (messages().ask("Das Feld " + caption +
+                           " enthält Zeichen, die nicht gespeichert werden können: " +
+                           lost.join(' ') + "\nSollen sie durch ? ersetzt werden?",
+                       MsgIcon::Confirmation, MsgButtons::YesNo) == MsgAnswer::Yes)
+        return true;
+    box->moveCursor(QTextCursor::Start);
+    box->find(lost.first(), QTextDocument::FindCaseSensitively);
+    box->setFocus();
+    return false;
 }
 
 } // namespace
@@ -77,8 +126,9 @@
     form->addRow(buttons);
 }
 
-// The construction is changed only once the name passes; on refusal the dialog stays open with the
-// focus on the name field.
+// The construction is changed only once the name passes and the user has agreed to every "?" that
+// would replace a character of the texts; until then the dialog stays open with the focus on the
+// field in question.
 void TMakroSpeicherndlg::accept() {
     // A name is also the file name: one that would leave the folder is refused as well.
     if (!isValidMacroName(Bezeichnung->text())) {
@@ -89,9 +139,23 @@
     }
     // Stored trimmed, so surrounding spaces never reach the path that saveMacro builds from the
     // name.
-    macro_.MacroName = toWindows1252(Bezeichnung->text().trimmed());
-    macro_.MacroDescription = splitLines(Beschreibung->toPlainText());
-    macro_.MacroSteps = splitLines(Anweisungen->toPlainText());
+    const QString name = Bezeichnung->text().trimmed();
+    // No "?" is offered for the name: "α" and "β" would become the same file.
+    const QStringList lost = unstorable(name);
+    if (!lost.isEmpty()) {
+        messages().ask("Die Bezeichnung enthält Zeichen, die nicht gespeichert werden können: " +
+                           lost.join(' '),
+                       MsgIcon::Warning, MsgButtons::Ok);
+        Bezeichnung->setFocus();
+        Bezeichnung->setSelection(int(Bezeichnung->text().indexOf(lost.first())),
+                                  int(lost.first().size()));
+        return;
+    }
+    // Both questions come before the first assignment, so a No leaves the construction as it was.
+    if (!mayStore(Beschreibung, "Beschreibung") || !mayStore(Anweisungen, "Anweisungen")) return;
+    macro_.MacroName = toWindows1252(name);
+    macro_.MacroDescription = descriptionLines(Beschreibung->toPlainText());
+    macro_.MacroSteps = instructionLines(Anweisungen->toPlainText());
     QDialog::accept();
 }
 
